When the compacted copy is rejected, the operator learns only that it failed the check or that its row counts do not match the original. Nothing says what the checker found or which table differs and by how much, so whoever looks into it has to start from nothing. The failure reason should keep its present sentences and then give the particulars: the checker's findings, or the affected tables with their expected and actual rows. A long list should be cut to ten entries with the total stated. Which copies are accepted must not change.

Two checks in `Compact` can reject a copy after the engine has written it. One throws when `copy.findings` is not empty, the other when `RowsAccountedFor` returns false. Each throws `CompactionFailed` with a fixed sentence, and in both cases the program has just had the exact cause in hand and discards it. The findings are a list of texts that is only tested for emptiness, and the row comparison reduces everything it knows to one bool.

The loss is worst in `RowsAccountedFor`. It has five distinct ways to say false after a repair: the engine's counts do not balance, the copy holds another number of rows than were kept, a left-out table is present after all, an uncounted table differs from the source, or an uncounted table is gone. It also stops at the first one. All of them become the same sentence about row counts, although the first is a fault in the repair's bookkeeping and the others are faults in the copy.

The text matters beyond this function. `CompactionFailed` carries the operator's reason, and `TryCompactJetDatabase` hands that reason to its caller and to the report kept beside the database. A failed copy is removed by `CopyFileGuard`, so afterwards there is no file left to examine. The reason is the one place where the evidence can survive.

I turn the predicate into `RowMismatches`, which returns one line per disagreement, with an empty list meaning that the copy is good. An alternative is to keep the bool and add a second function that explains a failure, but then the same rules would exist twice and could drift apart, until a copy is rejected with no explanation. With a single list, the decision and its explanation come from the same comparisons.

The rules themselves have to stay as strict as they are, so I check each one. Without a repair, the present code compares the two maps with `==`. `SourceMismatches` with an empty exclusion set reports a source table whose rows in the copy differ or are absent, and then a copy table the source does not have. Its result is therefore empty exactly when the maps are equal.

After a repair, the conditions on `repair.tables` are carried over unchanged, including the `value_or(0)` that lets a table with no kept rows be absent from the copy. The last two loops become one call to `SourceMismatches` that skips the counted tables and the left-out ones. The present third loop does not skip left-out tables, but a left-out table that appears in the copy is already reported by the loop before it, so skipping it avoids a repeated line without letting any copy through.

Take an unrepaired database where the source has Customers with 40 rows and Orders with 120, and the copy has 40 and 119. Today the map comparison is false and the operator reads only that the copy's row count does not match the original. With the new lines the same sentence is followed by a bracketed line saying that Orders should have 120 rows and the copy has 119. Customers is not mentioned, because it agrees.

Now take a repair that reports 12 rows found and 10 kept for Orders while its changes list only one dropped row, with 10 rows in the copy. Today 12 minus 10 differs from 1, so the function returns false and the message blames the copy's row count, which is actually as the engine says. `UnbalancedText` instead gives the three numbers, 12 found, 10 kept and 1 listed as lost, and says that the repair's record is inconsistent. That points a technician at the engine's accounting and away from the file.

Absent tables need their own wording, because zero rows and no table are different facts. `MismatchText` therefore takes two optional counts: an empty expected count reads as a table that should not exist, and an empty copied count reads as a table missing from the copy. Names go through `TableLabel`, which the repair summary already uses, so a table whose name is lost is labelled the same way in both places.

Collecting everything means that one table can give two lines, for example when the engine's counts do not balance and the copy also disagrees with the kept count. I accept that, since they are separate facts. A left-out table that is in both `repair.tables` and the copy can likewise be named once for its count and once for existing at all. Suppressing one of the two would need another condition in a comparison that I want to keep easy to check against its rules.

A badly damaged copy could produce a very long list of findings, and this text is meant for a person to read. `WithDetails` lists the first ten entries and, if there are more, closes with the total. With 23 findings the reader gets ten lines and a last line saying 23 in all. With exactly ten there is no such line, because nothing is left out.

The sentences come first and keep their wording, so code that searches the reason for them still finds them. Code that compares the whole reason for equality would notice the added text, and I should check the tests for that. The bracket on a new line is the form the owner-and-permissions failure already uses, so I route that message through `WithDetails` too. With its single entry it yields the same characters as today, and the format is then defined once.

The outcome stays `CompactOutcome::Failed` in both cases, and the checks still run before `CompactStep::Verified` is reported. If the copy has findings, the row comparison is still not reached, so the reason then speaks only of the findings. I leave that order alone: row counts taken from a file the checker rejects are weak evidence anyway.

Tests should pin the text as well as the rejection. An observer that spoils the copy at `CompactStep::Flushed` should yield a reason that starts with the present sentence and contains at least one finding. An observer that swaps in a sound database with one row fewer, under the same password, should yield the table's name and both counts. It is also worth asserting that an undamaged database still compacts, and that a repaired one with a left-out table does, because those two cases exercise the empty exclusion set and the filled one.

@@ -1,13 +1,17 @@
 #include "datatidy/core/compact_jet_database.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/utf8_path.h"
 #include "datatidy/core/compact_failure.h"
@@ -53,6 +57,23 @@
   std::string path_;
 };
 
+// How many particulars a failure's reason lists before it only counts them.
+constexpr std::size_t kListedDetails = 10;
+
+// The operator's sentence with the particulars in brackets below it, one to
+// a line; where they are too many to list, the last line tells how many
+// there are in all.
+std::string WithDetails(const std::string& sentence, const std::vector<std::string>& details) {
+  std::string text = sentence + "\n(";
+  const std::size_t listed = std::min(details.size(), kListedDetails);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "\n";
+    text += details[i];
+  }
+  if (listed < details.size()) text += "\n……共 " + std::to_string(details.size()) + " 项";
+  return text + ")";
+}
+
 // A failure this file recognises itself; its text is the operator's reason.
 class CompactionFailed : public std::runtime_error {
  public:
@@ -64,39 +85,80 @@
   CompactOutcome outcome_;
 };
 
-// The copy holds exactly the rows the engine says it kept. Without a repair
-// that is every row of the source. After one, a table the engine counted
-// holds the rows it kept, and the rows it found are those plus the ones it
-// lists as dropped; a table it left out is gone; every other table is as in
-// the source.
-bool RowsAccountedFor(const jet::DatabaseReport& source, const jet::DatabaseReport& copy,
-                      const jet::RepairReport& repair) {
-  if (!repair.repaired()) return copy.rowCounts == source.rowCounts;
-  std::map<std::string, std::uint64_t> dropped;
+using RowCounts = std::map<std::string, std::uint64_t>;
+
+// The rows of `table`, or nothing when `counts` has no such table.
+std::optional<std::uint64_t> RowsIn(const RowCounts& counts, const std::string& table) {
+  const auto found = counts.find(table);
+  if (found == counts.end()) return std::nullopt;
+  return found->second;
+}
+
+// The line for a table that is not in the copy as it should be. No expected
+// rows: the table should not be there; no copied rows: it is not there.
+std::string MismatchText(const std::string& table, std::optional<std::uint64_t> expected,
+                         std::optional<std::uint64_t> copied) {
+  std::string text = TableLabel(table) + ": ";
+  text += expected ? "应有 " + std::to_string(*expected) + " 行" : std::string("不应存在");
+  text += copied ? "，副本中有 " + std::to_string(*copied) + " 行" : std::string("，副本中缺少该表");
+  return text;
+}
+
+// The line for a table whose rows the engine's own account does not add up.
+std::string UnbalancedText(const std::string& table, const jet::TableRepairCounts& counts, std::uint64_t dropped) {
+  return TableLabel(table) + ": 修复记录不一致，找到 " + std::to_string(counts.rowsFound) + " 行，保留 " +
+         std::to_string(counts.rowsKept) + " 行，列出丢失 " + std::to_string(dropped) + " 行";
+}
+
+// A line for every table that the copy does not hold as the source does,
+// leaving aside the tables in `accounted`.
+std::vector<std::string> SourceMismatches(const RowCounts& source, const RowCounts& copy,
+                                          const std::set<std::string>& accounted) {
+  std::vector<std::string> mismatches;
+  for (const auto& [table, rows] : source) {
+    if (accounted.count(table)) continue;
+    const auto copied = RowsIn(copy, table);
+    if (copied != rows) mismatches.push_back(MismatchText(table, rows, copied));
+  }
+  for (const auto& [table, rows] : copy) {
+    if (!accounted.count(table) && !source.count(table))
+      mismatches.push_back(MismatchText(table, std::nullopt, rows));
+  }
+  return mismatches;
+}
+
+// Empty when the copy holds exactly the rows the engine says it kept, else
+// a line for each disagreement. Without a repair the copy holds every row
+// of the source. After one, a table the engine counted holds the rows it
+// kept, and the rows it found are those plus the ones it lists as dropped;
+// a table it left out is gone; every other table is as in the source.
+std::vector<std::string> RowMismatches(const jet::DatabaseReport& source, const jet::DatabaseReport& copy,
+                                       const jet::RepairReport& repair) {
+  if (!repair.repaired()) return SourceMismatches(source.rowCounts, copy.rowCounts, {});
+  RowCounts dropped;
   std::set<std::string> leftOut;
   for (const jet::RepairChange& change : repair.changes) {
     dropped[change.table] += change.RowsLost();
     if (change.kind == jet::RepairChange::Kind::LostTable) leftOut.insert(change.table);
   }
-  const auto rowsIn = [](const jet::DatabaseReport& report, const std::string& table) -> std::optional<std::uint64_t> {
-    const auto found = report.rowCounts.find(table);
-    if (found == report.rowCounts.end()) return std::nullopt;
-    return found->second;
-  };
+  std::vector<std::string> mismatches;
+  std::set<std::string> accounted = leftOut;
   for (const auto& [table, counts] : repair.tables) {
-    if (counts.rowsKept > counts.rowsFound || counts.rowsFound - counts.rowsKept != dropped[table]) return false;
-    if (rowsIn(copy, table).value_or(0) != counts.rowsKept) return false;
+    accounted.insert(table);
+    const std::uint64_t lost = dropped[table];
+    if (counts.rowsKept > counts.rowsFound || counts.rowsFound - counts.rowsKept != lost)
+      mismatches.push_back(UnbalancedText(table, counts, lost));
+    const auto copied = RowsIn(copy.rowCounts, table);
+    if (copied.value_or(0) != counts.rowsKept)
+      mismatches.push_back(MismatchText(table, counts.rowsKept, copied));
   }
   for (const std::string& table : leftOut) {
-    if (rowsIn(copy, table)) return false;
-  }
-  for (const auto& [table, rows] : copy.rowCounts) {
-    if (!repair.tables.count(table) && rowsIn(source, table) != rows) return false;
-  }
-  for (const auto& [table, rows] : source.rowCounts) {
-    if (!repair.tables.count(table) && !leftOut.count(table) && !rowsIn(copy, table)) return false;
-  }
-  return true;
+    const auto copied = RowsIn(copy.rowCounts, table);
+    if (copied) mismatches.push_back(MismatchText(table, std::nullopt, copied));
+  }
+  const std::vector<std::string> others = SourceMismatches(source.rowCounts, copy.rowCounts, accounted);
+  mismatches.insert(mismatches.end(), others.begin(), others.end());
+  return mismatches;
 }
 
 // Leaves the report beside the database; a report that cannot be written
@@ -187,8 +249,8 @@
     KeepOwnerAndMode(copyPath, lock);
   } catch (const std::system_error& error) {
     throw CompactionFailed(CompactOutcome::Failed,
-                           "优化后的数据库无法保留原来的所有者、组或权限(当前用户可能不属于数据库文件的组)，"
-                           "数据库保持原样。\n(" + std::string(error.what()) + ")");
+                           WithDetails("优化后的数据库无法保留原来的所有者、组或权限(当前用户可能不属于数据库文件的组)，"
+                                       "数据库保持原样。", {error.what()}));
   }
 
   FlushFile(copyPath);
@@ -196,9 +258,12 @@
 
   const jet::DatabaseReport copy = jet::VerifyDatabase(copyPath, password);
   if (!copy.findings.empty())
-    throw CompactionFailed(CompactOutcome::Failed, "优化后的数据库副本未通过检查，数据库保持原样。");
-  if (!RowsAccountedFor(source, copy, repair))
-    throw CompactionFailed(CompactOutcome::Failed, "优化后的数据库副本行数与原数据库不符，数据库保持原样。");
+    throw CompactionFailed(CompactOutcome::Failed,
+                           WithDetails("优化后的数据库副本未通过检查，数据库保持原样。", copy.findings));
+  const std::vector<std::string> mismatches = RowMismatches(source, copy, repair);
+  if (!mismatches.empty())
+    throw CompactionFailed(CompactOutcome::Failed,
+                           WithDetails("优化后的数据库副本行数与原数据库不符，数据库保持原样。", mismatches));
   reached(CompactStep::Verified);
 
   ReplaceWithBackup(target, copyPath, target + ".bak", lock, [&](ReplaceStep step) {
